The operator can't change the size of the pages' text and controls, which are hard to read on a dense or distant screen. Let Ctrl with plus or minus enlarge or shrink the page within sensible limits, and let Ctrl with 0 restore normal size.

Under QEvent::KeyPress, eventFilter recognises a single key, Qt::Key_F11, which toggles Qt::WindowFullScreen. Any other key only reaches resetBlockTimer. Full screen gives the page more room, but it doesn't make the text larger. QWebView already has zoomFactor and setZoomFactor, so what is missing is a way for the operator to use them.

The keyboard branch is the natural place, because F11 is already handled there as a property of the window. A slot called by the pages would need a control in the pages themselves, and that is more than this need justifies. I keep the choice of the next zoom in a small function beside firstSize. It works in whole percent, because repeatedly adding 0.1 to a floating-point factor would drift, whereas rounding the current factor to percent before each step keeps the steps exact. The limits are 50 and 200 percent, so that a key held down can't make the page unusable.

At a factor of 1.0, Ctrl with plus currently only calls resetBlockTimer. With the change, 100 percent becomes 110 and the factor becomes 1.1. At 200 percent another plus stays at 200, at 50 another minus stays at 50, and Ctrl with 0 gives 100 from anywhere. Many keyboards need Shift for plus, so Qt::Key_Equal counts as plus, and I test only that Ctrl is among the modifiers. Any other key pressed with Ctrl gets the same percentage back, so the page keeps its size.

Zoom keys still reach resetBlockTimer, since they are operator activity like any other key, and the event still passes on to the view as it does for F11. The comment at installEventFilter lists what the filter serves, so it has to mention the zoom. The zoom isn't stored between runs of the program. Whether it survives a change of page still has to be checked, though it probably does because the view stays the same. A test should pin down one step each way, both limits, the reset, and that plus without Ctrl leaves the factor alone.

@@ -36,6 +36,23 @@
 
 constexpr QSize firstSize{1280, 800};
 
+/// The zoom that a key pressed with Ctrl leads to, in steps of 10 from 50 to 200 percent; a key
+/// that has nothing to do with the zoom keeps it.
+int zoomForKey(int key, int percent)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return qMin(percent + 10, 200);
+    case Qt::Key_Minus:
+        return qMax(percent - 10, 50);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return percent;
+    }
+}
+
 /// Pages live in the program; nothing is gained by keeping copies of them.
 void keepCachesSmall()
 {
@@ -61,7 +78,7 @@
     view->setPage(new LocalPage(view.get()));
     view->setWindowTitle(QStringLiteral("Пульт управления вещанием"));
     view->setAttribute(Qt::WA_MouseTracking, true);
-    // Routes the view's events through eventFilter for the lock, the window place and F11.
+    // Routes the view's events through eventFilter for the lock, the window place, F11 and zoom.
     view->installEventFilter(this);
     // A history of 0 items leaves back and forward nothing to go to.
     view->history()->setMaximumItemCount(0);
@@ -201,6 +218,9 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
             // XOR switches full screen on and off with each F11.
             view->setWindowState(view->windowState() ^ Qt::WindowFullScreen);
+        } else if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
+            const int percent = qRound(view->zoomFactor() * 100);
+            view->setZoomFactor(zoomForKey(static_cast<QKeyEvent*>(event)->key(), percent) / 100.0);
         }
         resetBlockTimer();
         break;
